The drawing-file tests check the combined lists of written files and write faults, but not the record the canvas keeps for each finished drawing. A file or fault credited to the wrong drawing would go unnoticed as long as the combined lists still looked right. Please cover the number of finished drawings, each drawing's own files and faults, and the last finished drawing's name, scale and contents. Include SVG and PNG output, images painted in the background, a drawing whose image cannot be written, and an output folder that cannot be made.

The canvas reports its results in two ways. One is the pair of combined lists, files_written() and write_faults(), which cover the whole run. The other is the record per drawing: drawings_finished() gives the number of drawings, drawing_files(k) gives the files and faults of the k-th, and last_drawing() gives the drawing finished last. The assertions around the places I touch look at the combined lists, so the record per drawing can go wrong without any of them failing.

AFileThatCannotBeWrittenIsAFaultAndNoFile shows the gap well. GRID01 fails because a folder bears its name, and GRID02 is written. The present lines expect file_names() to hold GRID02.svg and write_faults() to hold one message about GRID01.svg. Suppose the canvas stored that message in the record of GRID02 instead. The combined list of faults would still have one entry with the same text, and the test would pass. A caller asking for the files of drawing 0 would then see neither a file nor a reason.

With the new lines, the same input has to give two finished drawings. Drawing 0 has an empty written list and one fault, while drawing 1 has GRID02.svg and no fault. The misplaced message now fails on the fault count of drawing 0 and again on the empty fault list of drawing 1.

I considered replacing the combined-list assertions with checks per drawing, but that would weaken the tests, since the lists are part of the canvas's interface too. Both views have to hold and to agree. So the existing assertions stay as they are, and a helper, expect_lists_gather_the_drawings, walks the finished drawings, joins their files and faults in order, and compares the result with the two lists.

The order of calls inside that helper matters. Fetching either list waits for the images, whereas drawing_files() does not. The helper therefore copies both lists first and reads the records afterwards, when they are complete. Taking copies also means the comparison does not depend on what a later call does to the canvas's own vectors.

A second helper, names_of, turns a RenderedFiles into plain file names. The class already has file_names() for the combined list, but it is a protected member of DrawFileTest, and the PNG tests and the new test without a fixture need the same for one drawing. A free function placed before the class serves them all, and file_names() keeps its meaning.

For closing, ClosingTwiceOrWithNothingOpenWritesOneFile already expects a single file after several superfluous calls. I add that drawings_finished() is 1 as well. A close with nothing open that recorded an empty drawing would write no file and so leave the list at one entry, but it would shift the index of every later drawing. The count catches that. StartingADrawingFinishesTheOpenOne gets the matching check for two drawings: FIRST.svg belongs to drawing 0 and SECOND.svg to drawing 1.

last_drawing() deserves its own test, because it promises the drawing as it was written. Before the first drawing is finished it must be empty, and it must stay empty while PILE01 is still open. After the close, the stem is PILE01, with the .T gone, and the window scale is 10, the one small_drawing() sets. I also compare the page that fit_page() gives for it with the size in the SVG file. fit_page() works in drawing units, so width and height are divided by the page's scale to give millimetres. A tolerance of 0.01 mm leaves room for the rounding of the printed size.

The same test then finishes a second drawing, NEXT, with one line and no window. It must have one item and no window scale, which shows that the scale of 10 does not leak from one drawing to the next. The pointer taken for PILE01 is looked at once more afterwards, since shared ownership should keep the first drawing unchanged when a newer one takes its place.

PNG output makes the record more interesting, as one drawing then has two files. When images are not painted in the background, the image is ready once the drawing is closed. The new test therefore reads drawing_files() straight after PH_CLOSEDRAW, before anything fetches a list. Fetching one first would wait for the images and could hide a canvas that closes a drawing too early. For GRID01 the expected names are GRID01.svg followed by GRID01.png, and the same pattern holds for GRID02.

A failure of the image alone is a separate case: the SVG succeeds and the PNG does not. I put a folder named GRID01.png in the output folder and give it a folder inside, so that it is not empty and cannot simply be cleared away. Drawing 0 must then keep GRID01.svg and carry one fault, and drawing 1 must have both files. I check that the fault starts with the path and ": cannot be written: ", which is the documented form, and leave the reason open because the system supplies it. AnOutputFolderThatCannotBeMadeGivesAFaultPerFile covers the opposite end, where the single drawing has no file at all and both faults belong to it.

Background painting is where a mix-up is most likely, because the images finish at their own pace and the canvas has to match each one to its drawing again. The new test closes six drawings and checks after each close that the SVG already heads the record. I do not assert whether the image is there at that moment, as that depends on timing. After wait_for_images(), each record must hold the SVG and then the image of the same name, and the image must begin with the PNG signature.

I keep this apart from ImagesPaintedTogetherAreThosePaintedAlone. That test relies on files_written() doing the waiting, and an explicit wait_for_images() in it would take that check away. In the new test the explicit wait comes first and the helper fetches the lists afterwards, so it also shows that a further wait adds no file twice.

Nothing in the canvas has to change for these checks, as they all follow from what its header promises. The new test without a fixture uses a folder of its own with the process number in its name, as the other one does, and removes it at the end. If one of the new assertions fails, the record per drawing is probably the part to look at first, since the combined lists keep their own assertions.

@@ -60,6 +60,32 @@
     int n = 0;
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The names of one drawing's files without their folders: its SVG and then, if asked for, its PNG.
+std::vector<std::string> names_of(const RenderedFiles& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files.written) names.push_back(file.filename().string());
+    return names;
+}
+
+// The lists of all files and faults must hold just what the finished drawings have, drawing by
+// drawing.
+void expect_lists_gather_the_drawings(Canvas& canvas)
+{
+    // Fetched first, because both lists wait for the images and the records of the drawings do not.
+    const std::vector<std::filesystem::path> all_written = canvas.files_written();
+    const std::vector<std::string> all_faults = canvas.write_faults();
+    std::vector<std::filesystem::path> written;
+    std::vector<std::string> faults;
+    for (std::size_t k = 0; k < canvas.drawings_finished(); ++k) {
+        const RenderedFiles& files = canvas.drawing_files(k);
+        written.insert(written.end(), files.written.begin(), files.written.end());
+        faults.insert(faults.end(), files.faults.begin(), files.faults.end());
+    }
+    EXPECT_EQ(written, all_written);
+    EXPECT_EQ(faults, all_faults);
 }
 
 class DrawFileTest : public DrawTest {
@@ -267,6 +293,8 @@
     PH_CLOSEFILE(kUnit);
     PH_CLOSEDRAW();
     EXPECT_FALSE(host_.canvas().drawing_open());
+    // A close with nothing open must not count as a drawing either.
+    EXPECT_EQ(host_.canvas().drawings_finished(), 1u);
     EXPECT_EQ(host_.canvas().files_written().size(), 1u);
 }
 
@@ -280,6 +308,42 @@
     EXPECT_EQ(host_.canvas().primitive_count(), 0u);
     PH_CLOSEFILE(kUnit);
     EXPECT_EQ(file_names(), (std::vector<std::string>{"FIRST.svg", "SECOND.svg"}));
+    ASSERT_EQ(host_.canvas().drawings_finished(), 2u);
+    EXPECT_EQ(names_of(host_.canvas().drawing_files(0)), (std::vector<std::string>{"FIRST.svg"}));
+    EXPECT_EQ(names_of(host_.canvas().drawing_files(1)), (std::vector<std::string>{"SECOND.svg"}));
+}
+
+TEST_F(DrawFileTest, TheLastDrawingIsKeptAsItWasWritten)
+{
+    Canvas& canvas = host_.canvas();
+    EXPECT_FALSE(canvas.last_drawing());
+    open_on_unit("PILE01.T");
+    small_drawing();
+    // A drawing still open is not a finished one.
+    EXPECT_FALSE(canvas.last_drawing());
+    PH_CLOSEFILE(kUnit);
+    const std::shared_ptr<const Drawing> first = canvas.last_drawing();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->stem, "PILE01");
+    ASSERT_TRUE(first->window_scale.has_value());
+    EXPECT_DOUBLE_EQ(*first->window_scale, 10.0);
+    // fit_page works in drawing units; divided by the scale they are the millimetres of the file.
+    const Page page = fit_page(*first);
+    const auto paper = svg_page(read(canvas.files_written().at(0)));
+    ASSERT_TRUE(paper);
+    EXPECT_NEAR(page.width / page.scale, paper->width, 0.01);
+    EXPECT_NEAR(page.height / page.scale, paper->height, 0.01);
+
+    // The next drawing sets no window and must not take over the scale of the first.
+    open_draw("NEXT");
+    PH_LINE(0.0f, 0.0f, 10.0f, 10.0f);
+    PH_CLOSEDRAW();
+    const std::shared_ptr<const Drawing> next = canvas.last_drawing();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->stem, "NEXT");
+    EXPECT_FALSE(next->window_scale.has_value());
+    EXPECT_EQ(next->items.size(), 1u);
+    EXPECT_EQ(first->stem, "PILE01");
 }
 
 TEST_F(DrawFileTest, PrimitivesWithNoDrawingOpenGoNowhere)
@@ -382,6 +446,13 @@
     EXPECT_EQ(file_names(), (std::vector<std::string>{"GRID02.svg"}));
     ASSERT_EQ(host_.canvas().write_faults().size(), 1u);
     EXPECT_EQ(host_.canvas().write_faults()[0], (out / "GRID01.svg").string() + ": cannot be written: Is a directory");
+    // The fault belongs to the drawing that failed, the file to the one after it.
+    ASSERT_EQ(host_.canvas().drawings_finished(), 2u);
+    EXPECT_TRUE(host_.canvas().drawing_files(0).written.empty());
+    EXPECT_EQ(host_.canvas().drawing_files(0).faults.size(), 1u);
+    EXPECT_EQ(names_of(host_.canvas().drawing_files(1)), (std::vector<std::string>{"GRID02.svg"}));
+    EXPECT_TRUE(host_.canvas().drawing_files(1).faults.empty());
+    expect_lists_gather_the_drawings(host_.canvas());
     // Nothing half-written is left beside it.
     std::vector<std::string> left;
     // A directory iterator promises no order, hence the sort. The GRID01.svg found here is the
@@ -409,6 +480,9 @@
     EXPECT_EQ(host.canvas().write_faults(),
               (std::vector<std::string>{(file / "out" / "GRID01.svg").string() + ": cannot be written: Not a directory",
                                         (file / "out" / "GRID01.png").string() + ": cannot be written: Not a directory"}));
+    // Both faults belong to the one drawing, which counts as finished although it has no file.
+    EXPECT_EQ(host.canvas().drawings_finished(), 1u);
+    expect_lists_gather_the_drawings(host.canvas());
     std::filesystem::remove(file);
 }
 
@@ -451,6 +525,45 @@
     // 122 x 92 mm at 150 dots per inch.
     EXPECT_NEAR(big_endian(png, 16), 122.0 / 25.4 * 150.0, 8.0);
     EXPECT_NEAR(big_endian(png, 20), 92.0 / 25.4 * 150.0, 10.0);
+}
+
+TEST_F(PngTest, EachDrawingHasItsSvgAndItsImageOnceClosed)
+{
+    Canvas& canvas = host_.canvas();
+    for (const char* name : {"GRID01", "GRID02"}) {
+        SCOPED_TRACE(name);
+        open_draw(name);
+        small_drawing();
+        PH_CLOSEDRAW();
+        // Read before any list is fetched, as fetching one would wait for the image.
+        ASSERT_GT(canvas.drawings_finished(), 0u);
+        const RenderedFiles& files = canvas.drawing_files(canvas.drawings_finished() - 1);
+        EXPECT_EQ(names_of(files), (std::vector<std::string>{std::string(name) + ".svg", std::string(name) + ".png"}));
+        EXPECT_TRUE(files.faults.empty());
+    }
+    EXPECT_EQ(canvas.drawings_finished(), 2u);
+    expect_lists_gather_the_drawings(canvas);
+}
+
+TEST_F(PngTest, AnImageThatCannotBeWrittenIsAFaultOfItsDrawing)
+{
+    Canvas& canvas = host_.canvas();
+    const std::filesystem::path image = dir_ / "out" / "GRID01.png";
+    // A folder that is not empty stands in the way of the image; the SVG beside it is not affected.
+    std::filesystem::create_directories(image / "inside");
+    for (const char* name : {"GRID01", "GRID02"}) {
+        open_draw(name);
+        small_drawing();
+        PH_CLOSEDRAW();
+    }
+    ASSERT_EQ(canvas.drawings_finished(), 2u);
+    EXPECT_EQ(names_of(canvas.drawing_files(0)), (std::vector<std::string>{"GRID01.svg"}));
+    ASSERT_EQ(canvas.drawing_files(0).faults.size(), 1u);
+    const std::string& fault = canvas.drawing_files(0).faults[0];
+    EXPECT_TRUE(fault.starts_with(image.string() + ": cannot be written: ")) << fault;
+    EXPECT_EQ(names_of(canvas.drawing_files(1)), (std::vector<std::string>{"GRID02.svg", "GRID02.png"}));
+    EXPECT_TRUE(canvas.drawing_files(1).faults.empty());
+    expect_lists_gather_the_drawings(canvas);
 }
 
 // Images are painted in the background, several at once; each is the same,
@@ -500,4 +613,39 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PngBackground, WaitingBringsEachImageToItsDrawing)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("nvrb-draw-waiting-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    PlotHostOptions options;
+    options.output_dir = dir / "out";
+    options.png = true;
+    options.images_in_background = true;
+    PlotHost host(options);
+    ScopedHost installed(&host);
+    Canvas& canvas = host.canvas();
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::string name = "SHEET" + std::to_string(k);
+        open_draw(name.c_str());
+        small_drawing();
+        PH_CLOSEDRAW();
+        // The SVG does not wait for the image; whether the image is there yet is left open.
+        ASSERT_EQ(canvas.drawings_finished(), k + 1);
+        ASSERT_FALSE(canvas.drawing_files(k).written.empty());
+        EXPECT_EQ(canvas.drawing_files(k).written.front().filename(), name + ".svg");
+    }
+    canvas.wait_for_images();
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const std::string name = "SHEET" + std::to_string(k);
+        const RenderedFiles& files = canvas.drawing_files(k);
+        ASSERT_EQ(names_of(files), (std::vector<std::string>{name + ".svg", name + ".png"}));
+        EXPECT_TRUE(files.faults.empty());
+        EXPECT_EQ(DrawTest::read(files.written[1]).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
+    // Fetching the lists waits once more, which must not add any file a second time.
+    expect_lists_gather_the_drawings(canvas);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
